When a live image packet is refused, the error message says too little to find the fault in the client that sent it. It does not say what kind of packet failed, or where a packet or string was cut off. Two messages also mislead: a negative offset or stride is reported as reaching past the values sent, and an update rectangle with a side below 1 is reported as an invalid file size. Messages should name the packet type and describe the actual fault. The same packets must be refused, still with `LivePacketError`.

Packets arrive from renderers and scripts that other people write, so the text of a `LivePacketError` is often the main clue for whoever debugs a client. At present `need` only says that the packet ends inside a named field, and the missing NUL check only says that a string has no end. Neither gives a position. An update carries several integers and possibly many channel names, so such a message leaves the author of the client counting bytes by hand.

The packet type is missing as well. `parseLivePacket` reads the type from `bytes[4]` and dispatches on it, but only the message for an unknown type mentions it. Several packet types have an "image name" field, so "the image name has no end" could come from a reload, a close or a vector graphics packet. The type of every packet is known at one point, the dispatch, and that is where I want to attach it.

Two messages in the update path are worse than terse, because they state something untrue. The bounds check for a channel joins `offset < 0`, `stride < 0` and the real overrun into one condition with one text, "reaches past the ... values sent". The rectangle's width and height go straight to `checkLiveImageSize`, which wraps `checkImageSize`. For a side below 1, that function's message speaks of an invalid size of a live file, although the fault lies in the rectangle and the image itself may be perfectly sound.

For the type, I move the dispatch into a helper, `readPacket`, and let `parseLivePacket` catch `LivePacketError` around it and rethrow with the type's name in front. The alternative is to pass the type into `PacketReader` and have each throw add it. That touches many more throws, and it still misses the errors that `checkLiveImageSize` raises, since that function knows nothing of packets. One catch at the boundary covers both. It catches only `LivePacketError`, so an exception such as `std::bad_alloc` passes through unchanged.

The names come from a small table indexed by the enum's value, because the protocol numbers its types from 0 to 8 without a gap. A byte beyond the table yields a null pointer. In that case the original exception is rethrown as it is, because "unknown packet type 9" already says everything and a prefix would add nothing. The two checks on the packet's total length stay ahead of the dispatch with their present texts: if the length is wrong, the type byte is not worth quoting.

For the position, `at` already holds what is needed. I count from the packet's first byte with the length field included, so the number can be compared directly with a capture of the packet, and a comment records that convention. I considered numbering the channel names in messages too, but building a label for each name would cost formatting work on sound packets. The position identifies the failing string and is only formatted when something is thrown.

Take a single-channel update of type 3, 21 bytes long, with the image name "im" and the channel "R". Its width field starts at byte 19, and only 2 bytes remain. Today the message is "the packet ends inside its width". With the new code it is "update image: the packet ends inside its width (at byte 19: needs 4, has 2)", which shows at once that the sender's length or its field layout is off.

Now take a type 6 update of a 4-pixel rectangle, with four values sent, offset 3 and stride -1, from a client trying to send a row backwards. Today it is told that channel 'R' (offset 3, stride -1) reaches past the 4 values sent, which is false: those indices run from 3 down to 0. The new text is "update image v3: channel 'R' has offset 3 and stride -1 (both at least 0)". The overrun message remains for real overruns and gains the pixel count, which matters for the planar types because their offsets are computed here and the client never sent them.

The set of refused packets must not change. Splitting the channel condition keeps the negative check first, so the division by `stride` still runs only for a positive stride and a non-negative offset. The new check for a rectangle side below 1 refuses only what `checkLiveImageSize` refuses on the next line anyway, and that call stays for rectangles that are too large. The function itself is untouched, so `LiveImage.cpp`, which also calls it, gets the same text as before.

Callers see the same exception type with a longer `what()`. The existing packet tests expect `LivePacketError` by type, so they should hold; any test elsewhere that compares a whole message still has to be checked. New tests should pin the two texts above, a rectangle of 0 x 4 reported as a rectangle, and type 9 still giving exactly "unknown packet type 9".

@@ -20,7 +20,10 @@
     std::size_t left() const { return end - at; }
 
     void need(std::size_t count, const char* what) const {
-        if (left() < count) throw LivePacketError(formatString("the packet ends inside its %s", what));
+        // Positions in messages count from the packet's first byte, its length field included.
+        if (left() < count)
+            throw LivePacketError(formatString("the packet ends inside its %s (at byte %d: needs %d, has %d)", what,
+                                               at, count, left()));
     }
     std::uint8_t byte(const char* what) {
         need(1, what);
@@ -43,7 +46,8 @@
     }
     std::string text(const char* what) {
         const void* nul = std::memchr(data + at, 0, left());
-        if (!nul) throw LivePacketError(formatString("the %s has no end", what));
+        if (!nul)
+            throw LivePacketError(formatString("the %s at byte %d has no end in the %d bytes left", what, at, left()));
         const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data + at));
         if (length > LivePacketLimits::maxNameBytes)
             throw LivePacketError(formatString("the %s is %d bytes long (at most %d)", what, length,
@@ -125,7 +129,11 @@
     packet.rect.width = reader.int32("width");
     packet.rect.height = reader.int32("height");
     if (packet.rect.x < 0 || packet.rect.y < 0)
-        throw LivePacketError(formatString("the rectangle starts at %d, %d", packet.rect.x, packet.rect.y));
+        throw LivePacketError(formatString("the rectangle for image '%s' starts at %d, %d (at least 0, 0)",
+                                           packet.name, packet.rect.x, packet.rect.y));
+    if (packet.rect.width < 1 || packet.rect.height < 1)
+        throw LivePacketError(formatString("the rectangle for image '%s' is %d x %d (at least 1 x 1)", packet.name,
+                                           packet.rect.width, packet.rect.height));
     checkLiveImageSize(packet.name, packet.rect.width, packet.rect.height);
     const auto pixels = static_cast<std::int64_t>(packet.rect.width) * packet.rect.height;
     if (type == LivePacketType::updateImageV3) {
@@ -147,10 +155,14 @@
     for (std::int32_t c = 0; c < channels; ++c) {
         const std::int64_t offset = packet.offsets[static_cast<std::size_t>(c)];
         const std::int64_t stride = packet.strides[static_cast<std::size_t>(c)];
-        if (offset < 0 || stride < 0 || offset >= valuesLeft || (stride > 0 && (pixels - 1) > (valuesLeft - 1 - offset) / stride))
-            throw LivePacketError(formatString("channel '%s' (offset %d, stride %d) reaches past the %d values sent",
-                                               packet.channelNames[static_cast<std::size_t>(c)], offset, stride,
-                                               valuesLeft));
+        const std::string& channel = packet.channelNames[static_cast<std::size_t>(c)];
+        if (offset < 0 || stride < 0)
+            throw LivePacketError(formatString("channel '%s' has offset %d and stride %d (both at least 0)", channel,
+                                               offset, stride));
+        if (offset >= valuesLeft || (stride > 0 && (pixels - 1) > (valuesLeft - 1 - offset) / stride))
+            throw LivePacketError(
+                formatString("channel '%s' (offset %d, stride %d, %d pixels) reaches past the %d values sent", channel,
+                             offset, stride, pixels, valuesLeft));
         needed = std::max(needed, offset + (pixels - 1) * stride + 1);
     }
     packet.values = reader.floats(static_cast<std::size_t>(needed));
@@ -167,12 +179,19 @@
     }
 }
 
-LivePacket parseLivePacket(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 5) throw LivePacketError(formatString("a packet of %d bytes (at least 5)", size));
-    if (littleEndian32(bytes) != size)
-        throw LivePacketError(formatString("the packet says %d bytes and has %d", littleEndian32(bytes), size));
-    PacketReader reader(bytes, size);
-    const auto type = static_cast<LivePacketType>(bytes[4]);
+namespace {
+
+// The type's name for messages, null for a type the protocol does not have.
+const char* packetTypeName(LivePacketType type) {
+    // In the order of LivePacketType's values.
+    static constexpr const char* names[] = {"open image",      "reload image",    "close image",
+                                            "update image",    "create image",    "update image v2",
+                                            "update image v3", "open image v2",   "vector graphics"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : nullptr;
+}
+
+LivePacket readPacket(PacketReader& reader, LivePacketType type) {
     switch (type) {
     case LivePacketType::openImage:
         return readOpenImage(reader, false);
@@ -197,7 +216,24 @@
         return LiveVectorGraphics{reader.text("image name")};
     }
     }
-    throw LivePacketError(formatString("unknown packet type %d", static_cast<int>(bytes[4])));
+    throw LivePacketError(formatString("unknown packet type %d", static_cast<int>(type)));
+}
+
+} // namespace
+
+LivePacket parseLivePacket(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 5) throw LivePacketError(formatString("a packet of %d bytes (at least 5)", size));
+    if (littleEndian32(bytes) != size)
+        throw LivePacketError(formatString("the packet says %d bytes and has %d", littleEndian32(bytes), size));
+    PacketReader reader(bytes, size);
+    const auto type = static_cast<LivePacketType>(bytes[4]);
+    try {
+        return readPacket(reader, type);
+    } catch (const LivePacketError& error) {
+        const char* const name = packetTypeName(type);
+        if (!name) throw; // the message gives the unknown type already
+        throw LivePacketError(formatString("%s: %s", name, error.what()));
+    }
 }
 
 void LivePacketStream::append(const std::uint8_t* bytes, std::size_t count) {
